The fight move report behind the Showmoves request gives misleading answers to unusual input. Two stones of opposite colours that both have no army are treated as one army. A second point on a friendly group of another army is answered with fight moves against a friend. A colour that is neither side is accepted. An entry without a point runs into the line after it, and an empty move list looks like a report that broke off. The report should tell army-less groups apart, refuse a friendly opponent or an invalid colour with a short notice, end the pointless entry's line, and say when no moves were found.

The report picks its list from the relation between two groups: g, which stands for the army at the first point, and other, the group at the second point. The choice rests on one comparison, grouparmy[other] == grouparmy[g]. That comparison is right for real army numbers but wrong for the sentinel. NOARMY is 499, and any two groups without an army both carry it, so they compare equal although they share nothing.

Take group 12 of colour 0 and group 31 of colour 1, both with grouparmy 499, and a request with colour 0. The present condition is 499 == 499, so the report writes "Making life." and calls lifemoves(12), although the second point holds an enemy stone. With the new samearmy test the groups differ, and 499 < NOARMY is false, so they are not one army. Their colours differ as well, so the request goes on to the fight moves of 12 against 31.

The test for the same group has to come first in samearmy. A request that names one army-less stone twice gets life or kill moves for that stone today, and that is sensible because the group is trivially on its own side. Requiring a real army number without this shortcut would break that case. For groups with real armies, the result is the same as the present comparison.

The second problem is a friendly group in a different army. Today any second group outside g's army goes to fightmoves(g, other), whatever its colour. With g = 5 in army 3 and other = 9 in army 7, both of colour 1, the report lists moves for winning a race against a friend. Since fightmoves is documented for a race against an enemy army, its answer there means nothing. The new code answers "Not an enemy group!" and returns.

I considered keeping the list and putting a warning in front of it, but percentages for a fight that does not exist are still misleading, and they would probably be numbered on the board too. A short refusal in the manner of the existing "Not a group!" is clearer. The return happens before list is declared and before any move list has been built, so no pool nodes can leak.

An empty or off-board second point is a different matter. groupon answers NOGROUP for it, and the function's comment already says that an empty second point leads to the fight moves. I keep that path. The refusal therefore requires other != NOGROUP explicitly, instead of relying on the colour stored in the sentinel row. The comment now also states that no opponent is named in that case.

The colour argument is not checked today. The engine service passes the side of its command straight through. With a value such as 2 and both points in one army, colour == groupcolor[g] fails, and the function's comment says that kill moves are shown in every such case. The report would then answer a question that no side asked. The new check accepts 0 and 1 and answers "Not a color!" for anything else. It sits before the evaluation, so such a request costs no evaluation pass, and after the first-point check, so "Not a group!" keeps its precedence. It still has to be checked that the service never uses another value on purpose.

The weak-neighbour step also needs care for an army-less group. It runs on the status code alone, so a group without an army and with a code from 9 to 18 leads to weakneighbours(NOARMY). That function may build an army's neighbour list when it is empty, while the evaluation documents the NOARMY row as never written. I require grouparmy[g] < NOARMY before the step. A group with a real army gets its highlights exactly as before.

In moveline, the branches for PASS and for board points end with the newline that is part of chance, but the NOSQUARE branch returns "NOSQUARE generated" without one. If such an entry is followed by c4 with a failure of 20, the two results join as "NOSQUARE generatedc4 : 60%". With the newline in the returned text, the c4 entry starts its own line. The fix belongs in moveline because its comment promises one line of a list, and a caller that added the newline would have to treat this one entry specially.

Finally, an empty list leaves the reader with a heading, a blank line and nothing more, which cannot be told apart from a report that stopped halfway. I test list == ENDLIST after the blank line and add "No moves found." there. That place is shared by the life, kill and fight branches, so one test serves all three. The separate killsem section keeps its present form, because a group without weak neighbours probably has nothing there as a matter of course.

Someone who uses the report will notice two refusals, one new closing line and one line break. Requests with a valid colour, a real enemy or the same real army, and a non-empty list of ordinary entries keep their text. The wording of the headings and the numbering do not depend on any of the new conditions. The header's contract for a first point without a stone also holds, since that check still runs first.

A test should pin down the friendly group in another army and a colour of 2, each giving just its notice. It should also use a position with an empty move list and expect the closing sentence. The army-less case is harder to reach through play, because the evaluation normally hands out armies, and setting grouparmy by hand may not survive the pass inside the function. A case where both points name the same stone is worth having too, because it guards the shortcut in samearmy.

@@ -25,12 +25,22 @@
 // callers can pass the raw request points without a range check.
 int groupon(int p) { return p >= 0 && p < boardpoints ? pointgroup[p] : NOGROUP; }
 
+// True when groups a and b belong together: the same group, or two groups of one real army.
+// NOARMY is no army, so two different groups that both carry it are not together, whatever
+// their colours.
+bool samearmy(int a, int b) {
+  if (a == b) return true;
+  const int army = grouparmy[a];
+  return army < NOARMY && army == grouparmy[b];
+}
+
 // One line of a list: the point's name and its success.
 std::string moveline(int move) {
   // fightpoint takes the board point out of a packed list entry. A NOSQUARE entry gets a fixed
   // text with no percentage; PASS and board points get their fightchance.
   const int p = fightpoint(move);
-  if (p == NOSQUARE) return "NOSQUARE generated";
+  // Like the other two forms it ends its line, so that the next entry starts a new one.
+  if (p == NOSQUARE) return "NOSQUARE generated\n";
   const std::string chance = std::to_string(fightchance(move)) + "%\n";
   if (p == PASS) return "PASS: " + chance;
   return pointname(p) + ": " + chance;
@@ -40,11 +50,23 @@
 
 // Which list is chosen depends on the second point. If its group is in the same army as g, the
 // report shows life moves when colour is g's colour and kill moves otherwise. If the second point
-// is empty or holds another army, it shows fight moves against that group, for example when the
-// second point is an enemy stone touching g.
+// holds an enemy group, it shows fight moves against that group, for example when the second point
+// is an enemy stone touching g. An empty second point also leads to the fight moves, with NOGROUP
+// as the opponent.
+//
+// A request that makes no sense gets a one-line notice and no list:
+//   - a first point without a stone;
+//   - a colour that is neither 0 nor 1;
+//   - a second point on a group of g's own colour outside g's army, since friends do not fight.
 void printfightmoves(int first, int second, int colour) {
   if (groupon(first) == NOGROUP) {
     addenginetext("Not a group!\n");
+    return;
+  }
+  // Any other value would pass for "not g's colour" below and get the kill moves of a side that
+  // does not exist.
+  if (colour != 0 && colour != 1) {
+    addenginetext("Not a color!\n");
     return;
   }
   // The evaluation runs before grouparmy, armygroups or groupstatus is read, so the chosen group
@@ -60,16 +82,24 @@
     return;
   }
   const int other = groupon(second);
+  const bool own = other != NOGROUP && samearmy(g, other);
+  // A friendly group of another army is no opponent: a race against it has no meaning, so no
+  // list is built and no point is labelled.
+  if (other != NOGROUP && !own && groupcolor[other] == groupcolor[g]) {
+    addenginetext("Not an enemy group!\n");
+    return;
+  }
   std::string text;
   uint16_t list = ENDLIST;
-  if (other != NOGROUP && grouparmy[other] == grouparmy[g]) {
+  if (own) {
     if (colour == groupcolor[g]) {
       text += "Making life.\n";
       list = lifemoves(g);
       const int s = groupstatus[g] & STATUSMASK;
       // Status codes 9 to 18 get their weak neighbours highlighted stone by stone; this is the
-      // same range that lifemoves treats as a fight.
-      if (s >= 9 && s <= 18) {
+      // same range that lifemoves treats as a fight. A group without an army is left out, because
+      // weakneighbours works on the tables of a real army.
+      if (grouparmy[g] < NOARMY && s >= 9 && s <= 18) {
         uint16_t weak = weakneighbours(grouparmy[g]);
         for (uint16_t n = weak; n != ENDLIST; n = listnext[n])
           forstones(listvalue[n], [](int t) {
@@ -96,6 +126,8 @@
     list = fightmoves(g, other);
   }
   text += "\n";
+  // Without this line an empty list would look like a report that broke off after its heading.
+  if (list == ENDLIST) text += "No moves found.\n";
   int number = 0;
   for (uint16_t n = list; n != ENDLIST; n = listnext[n]) {
     // Every entry takes a number; only board points show it.
